When a region segment's header cannot be read, the error record gives one of two fixed reasons: the region segment information is cut short, or the combination operator is reserved. Neither says which field the data stop at or which operator value was found, so anyone examining a damaged or unusual file has to dump the segment by hand. The reason should name the first field that is not complete, say so when the segment has no data at all, and give the reserved operator's value. The current wording should remain the start of each message, and the statuses should not change.

ReadRegionInfo reads width, height, x, y and a flag byte in one chained condition, and any failure in that chain leads to a single FailSegment call with the text "the region segment information is cut short". The operator check after it works the same way: it takes flags & 7, and any value above kCombineReplace gets "the region's combination operator is reserved". Both messages are true, but they drop a detail that the function has at hand when it fails. Someone with a truncated file would want to know where the header stops, and someone with an odd encoder would want to know which value it wrote.

The data size alone determines the incomplete field. The four 32-bit fields are read first and the flag byte last, so they end at offsets 4, 8, 12 and 16, and the flag byte is the 17th byte. Each read fails if too few bytes remain, so the first incomplete field is the one whose end lies beyond segment.size. A small function that compares the size with those four offsets can therefore choose the text, and the chained condition stays as it is.

I considered splitting the chain into five separate checks, each with its own FailSegment call. That would put the field name beside its read, but it would repeat the same status and return five times in a function that is now easy to follow. The cost of my choice is that the offsets repeat the stream order, so a comment on the helper has to say that they follow the reads. The format fixes that order, so I don't expect the two to drift apart.

The texts have to be string literals. The error record holds the reason as a const char pointer to constant text, so a message formatted into a local buffer would dangle once the function returned. That rules out printing the byte count or the operator with a format string. It is no real loss, because there are only six ways to be short and three reserved operators: the mask leaves 0 to 7, and kCombineReplace is 4, so only 5, 6 and 7 reach the failure. A switch with two cases and a default covers them.

Take a segment with 10 bytes of data. Width and height are read, and x fails because only 2 bytes are left. Today the reason is the general cut-short text; with the change it becomes "the region segment information is cut short at its x position". With 16 bytes all four numbers are complete and only the flag byte is absent, so the reason ends in "at its flags". For a full 17-byte header whose flag byte is 0x0E, the mask gives 6, and the reason becomes "the region's combination operator is reserved (6)".

The boundaries need care. At exactly 4 bytes the width is complete and the height has no bytes at all, so the comparison must be size < 4 for the width, and 4 has to fall through to the height. The wording "at its height" suits both a field that is partly there and one that is wholly absent. An empty segment would come out as "at its width", which is correct but hides the more useful fact, so it gets its own ending saying that the segment has no data.

Each new message begins with the exact text used today, so code that looks for that beginning still finds it. An exact comparison with the whole string would no longer match; I think that is unlikely for a text meant for people, but the places that print or check the reason still have to be looked at. The statuses remain FLT_ERR_INCOMPLETE and FLT_ERR_UNSUPPORTED, and the page decoder, which calls ReadRegionInfo and takes its status, needs no change.

A test should pin the reason at sizes 0, 3, 4, 8, 12 and 16, since those sit on or next to the comparisons, and check that 17 bytes with operator 4 still succeed. For the operator, flag bytes 5, 6 and 7 should each give their own number, and one value with an upper bit set, such as 0x0E, shows that the number reported is the masked operator and not the raw byte. I would also extend the comment at the top, because it describes how failures are recorded and this detail belongs there.

@@ -2,7 +2,8 @@
  * Services shared by the segment decoders: recording a failure, finding the result of a
  * referred-to segment, checking a bitmap's size and reading the region header. Failures are
  * written to the context's single error record and returned as a status, so a decoder can report
- * and return in one statement.
+ * and return in one statement. For a region header that cannot be read, the reason also names the
+ * field the data stop at or the reserved operator found.
  */
 #include "page/decode_context.h"
 
@@ -68,6 +69,35 @@
     return limit == 0 || (width ? width : 1) * (height ? height : 1) <= limit;
 }
 
+namespace {
+
+// The reason for region information of `size` bytes, too few to hold all its fields: it names the
+// first field that is not there in full. The bounds are the ends of the fields in the order
+// ReadRegionInfo reads them. Every text is a literal, since the error record keeps the pointer.
+const char* ShortRegionInfoReason(size_t size) {
+    if (size == 0) return "the region segment information is cut short: the segment has no data";
+    if (size < 4) return "the region segment information is cut short at its width";
+    if (size < 8) return "the region segment information is cut short at its height";
+    if (size < 12) return "the region segment information is cut short at its x position";
+    if (size < 16) return "the region segment information is cut short at its y position";
+    return "the region segment information is cut short at its flags";
+}
+
+// The reason for a combination operator past kCombineReplace. Three bits hold the operator, so
+// only 5, 6 and 7 come here.
+const char* ReservedOperatorReason(uint8_t op) {
+    switch (op) {
+        case 5:
+            return "the region's combination operator is reserved (5)";
+        case 6:
+            return "the region's combination operator is reserved (6)";
+        default:
+            return "the region's combination operator is reserved (7)";
+    }
+}
+
+}  // namespace
+
 int32_t ReadRegionInfo(DecodeContext& context, const SegmentHeader& segment, RegionInfo* info) {
     ByteReader reader = MakeByteReader(segment.data, segment.size);
     uint8_t flags = 0;
@@ -76,14 +106,14 @@
     if (!ReadU32(&reader, &info->width) || !ReadU32(&reader, &info->height) ||
         !ReadU32(&reader, &info->x) || !ReadU32(&reader, &info->y) || !ReadU8(&reader, &flags)) {
         return FailSegment(context, segment, FLT_ERR_INCOMPLETE,
-                           "the region segment information is cut short");
+                           ShortRegionInfoReason(segment.size));
     }
     // Only the low three bits select the operator; the upper five are ignored, so flags 0x0A give
     // 2.
     info->op = flags & 7;
     if (info->op > kCombineReplace) {
         return FailSegment(context, segment, FLT_ERR_UNSUPPORTED,
-                           "the region's combination operator is reserved");
+                           ReservedOperatorReason(info->op));
     }
     return FLT_SUCCESS;
 }
